The cart check of the product page's fuzz target accepts too much. A basket reader that returned no chosen lines at all, or one that returned lines the cart does not mark as selected, would still pass. It also only tries an own line that starts out chosen with a count of three, although the page keeps that line from one cart reply to the next. For products with a single cart line, check that the basket follows the cart's selection and order. Also let one input carry several cart replies in a row, and check that earlier ones leave no trace.

The cart part of this target calls `ProductPage::chosenLines` and then inspects whatever comes back. The stated properties are that each product is named once, that this product's line is the page's own, and that the own line takes its cart line's count. They describe the lines that are present in the result. None of them says which lines ought to be there.

That leaves a wide hole. Take a cart with `p1` at count 2 and selected 1, and `p3` at count 5 and selected 0, where `p1` is `kProductId`. If the reader set the own line's count to 2 but returned an empty list, the loop over `chosen` would have nothing to look at. `own->orderCount == count.value_or(0)` would then compare 2 with 2 and pass. The last check applies only when the cart has no line for the product, so it would be skipped.

The opposite mistake passes as well. If the reader ignored the "selected" member and returned both `p1` and `p3`, the two products would still be distinct, `p1` would still be the page's own line, and the count would still be 2. A basket that offers an unselected service for checkout is the kind of error this target should catch, and today it does not.

The second gap is the starting state. `checkCart` builds one own line, chosen and with a count of 3, uses it for one reply and drops it. The real page reads the merchant's cart each time it shows and keeps the same goods line throughout. A reader that forgot to reset or set something on that line could go wrong only on the second or third read, and no input can express that now.

For the expected selection I use `CS_containerViewController::isChosen`, which is declared as the meaning of a cart line's "selected": true, or the whole number 1. Writing that rule again in the target would create a second definition that could drift from the first. Product ids are compared through `sameId`, as the existing checks already do, after `Foundation::textOf` turns the cart's value into text.

The selection is only pinned for products that have exactly one cart line. The contract of `chosenLines` says one line per product, in the cart's order, but it does not say which of several lines for the same product decides the choice or the place. The present check does fix the count to the last such line, and I leave that alone. Guessing a rule for the choice would make the target fail on behaviour that nobody has ruled out.

Entries without a product id are skipped for a similar reason. An entry that is no dictionary reads as an empty map, so its id text is empty and it never reaches the comparison. A selected line with a missing id is malformed, and whether it belongs in the basket is not something I can derive. I also do not compare the counts of the other products' lines, because the contract speaks of the count only for the page's own line.

With those limits, the new loop in `checkBasket` walks the cart, finds each single-line product's place in the basket, and requires that it has a place exactly when its cart line is selected. The place must also be greater than that of the previous such product, which pins the order. For this product, `own->isSelected` must equal the cart line's selection too. In the example above, the empty basket now fails at `p1`, whose place is -1 although it is selected, and the basket with both lines fails at `p3`, whose place is 1 although it is not.

For repeated reads I add a third kind of input whose body is a JSON list of cart replies. One own line goes through all of them, and refused replies are passed over, just as the single-cart check ignores a refusal. I considered calling the reader twice with the same reply inside `checkCart` instead. That would only show that a repeated cart gives a repeated result, and it would miss the interesting transitions, such as a product that leaves the cart and later returns.

After each reply in the list, the same cart is also read with a fresh own line that is not chosen and counts 0. Both runs must agree on the own line's count and choice, and on the products of the basket in order. This comparison also applies to carts that repeat a product: even where the deciding line is left open, the answer should not depend on what the own line held before.

A concrete sequence is `p1` with count 2 and selected, then a cart with only an unselected `p2`, then a cart with `p2` and `p1`, the latter with count 5 and selected. The own line should hold 2 and chosen, then 0 and not chosen, then 5 and chosen. Under the present lines such a list cannot be used as a sequence, since there are only the kinds `Detail` and `Cart`. With the new kind every step is checked, and the third basket must name `p2` before `p1`.

The shared checks move into `checkBasket`, which takes a reply and the own line and returns the chosen lines. `checkCart` keeps its behaviour of ignoring refusals and starting with a chosen line of three. The lookups are quadratic in the number of cart lines, as the existing distinctness loop is, and that should be acceptable for inputs of the size a fuzzer usually makes.

Adding a kind changes how the first byte is mapped, because its value is taken modulo 8 and then modulo the number of kinds. The digits 0 and 1 still choose the details and the single cart, so the existing seeds keep their meaning. A saved corpus file that begins with another byte may be read as a different kind from before. That only shifts coverage and needs no conversion.

The seeds should pin the cases that random mutation is slow to find. One is a cart where this product has a line with count 4 that is not selected, between two selected products. Another is the sequence in which the product leaves and returns, and a third puts a refusal between a selected and an unselected reading of the same product. The opening comment also has to describe the new kind and the new properties, because it serves as the list of what this target promises.

@@ -4,14 +4,19 @@
 // 0 the product's details ("ci/standard/service/product/load/one": "data"): its pictures, its
 //   description rows, the remark row, and the texts of the name and price rows;
 // 1 the merchant's cart ("ci/shopcart/cart/standard/list/merchant": "data"."items"), as the page
-//   takes the basket's chosen lines from it with its own line for this product.
+//   takes the basket's chosen lines from it with its own line for this product;
+// 2 a list of such cart replies, as the page reads one each time it shows: its own line goes
+//   through them all, and the refused ones are passed over.
 // Whatever the body, nothing crashes, and:
 // - there is one picture for each piece of "detailImgs" between commas when it is a text, none
 //   otherwise, each on the image server; a refusal gives no details;
 // - the remark row is there only for a text with something in it;
 // - the sales read "已售N份" and the prices a number of yuan with two decimals and the unit;
 // - the chosen lines name each product once; this product's line is the page's own and takes its
-//   cart line's count; without one it counts 0 and is not chosen.
+//   cart line's count; without one it counts 0 and is not chosen;
+// - a product with one cart line is among the chosen lines exactly when that line is selected, and
+//   such products keep the cart's order;
+// - what a cart gives does not depend on what the page's own line held before.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/catalog/merchant/CS_containerViewController.h"
@@ -22,10 +27,11 @@
 #include "platform/foundation/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-enum Kind { Detail, Cart, kKinds };
+enum Kind { Detail, Cart, Visits, kKinds };
 
 using ProductPage = CS_productDetViewController;
 
@@ -59,6 +65,16 @@
             {QStringLiteral("selected"), selected}};
 }
 
+// A cart reply with these lines.
+QByteArray cart(const QVariantList& lines) {
+    return MallReplies::envelope(QVariantMap{{QStringLiteral("items"), lines}});
+}
+
+// Cart replies one after the other, as the page reads them each time it shows.
+QByteArray visits(const QList<QByteArray>& replies) {
+    return QByteArray::number(Visits) + '[' + replies.join(',') + ']';
+}
+
 void checkDetail(const QVariant& reply) {
     const ProductPage::Detail read = ProductPage::detailIn(reply);
     if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success)
@@ -92,15 +108,37 @@
     FUZZ_CHECK(original.match(texts.original).hasMatch() && texts.original.endsWith(QLatin1Char('/') + unit));
 }
 
-void checkCart(const QVariant& reply) {
-    if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) return;
+QString productOf(const QVariant& entry) {
+    return Foundation::textOf(entry.toMap().value(QStringLiteral("productId")));
+}
+
+// How many cart lines a product has.
+qsizetype linesOf(const QVariantList& items, const QString& product) {
+    return std::count_if(items.cbegin(), items.cend(), [&product](const QVariant& entry) {
+        return CS_containerViewController::sameId(productOf(entry), product);
+    });
+}
+
+// A product's place among the chosen lines, -1 when it is not there.
+qsizetype placeOf(const GoodsModelList& chosen, const QString& product) {
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (CS_containerViewController::sameId(chosen.at(i)->goodsID, product)) return i;
+    return -1;
+}
+
+// The page's own line for this product, with what it holds before a cart is read.
+GoodsModelPtr ownLine(int count, bool selected) {
+    auto own = std::make_shared<GoodsModel>();
+    own->goodsID = kProductId;
+    own->orderCount = count;
+    own->isSelected = selected;
+    return own;
+}
+
+// Takes the basket from a cart reply with the page's own line, checks it and gives its chosen lines.
+GoodsModelList checkBasket(const QVariant& reply, const GoodsModelPtr& own) {
     const QVariantList items =
         reply.toMap().value(ReplyEnvelope::Data).toMap().value(QStringLiteral("items")).toList();
-    // The page's own line, as the merchant page handed it: chosen, three of it.
-    auto own = std::make_shared<GoodsModel>();
-    own->goodsID = kProductId;
-    own->orderCount = 3;
-    own->isSelected = true;
     const GoodsModelList chosen = ProductPage::chosenLines(items, own);
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         FUZZ_CHECK(chosen.at(i) != nullptr);
@@ -119,6 +157,44 @@
     }
     FUZZ_CHECK(own->orderCount == count.value_or(0));
     if (!count) FUZZ_CHECK(!own->isSelected && !chosen.contains(own));
+
+    // A product with one cart line is chosen as that line is, in the cart's order. Which of several
+    // lines of one product decides its choice is left open.
+    qsizetype last = -1;
+    for (const QVariant& entry : items) {
+        const QString product = productOf(entry);
+        if (product.isEmpty() || linesOf(items, product) != 1) continue;
+        const bool selected =
+            CS_containerViewController::isChosen(entry.toMap().value(QStringLiteral("selected")));
+        if (CS_containerViewController::sameId(product, kProductId)) FUZZ_CHECK(own->isSelected == selected);
+        const qsizetype place = placeOf(chosen, product);
+        FUZZ_CHECK((place >= 0) == selected);
+        if (!selected) continue;
+        FUZZ_CHECK(place > last);
+        last = place;
+    }
+    return chosen;
+}
+
+void checkCart(const QVariant& reply) {
+    // The page's own line, as the merchant page handed it: chosen, three of it.
+    if (ReplyEnvelope::code(reply) == ReplyEnvelope::Success) checkBasket(reply, ownLine(3, true));
+}
+
+void checkVisits(const QVariant& replies) {
+    const GoodsModelPtr own = ownLine(3, true);
+    const QVariantList carts = replies.toList();
+    for (const QVariant& reply : carts) {
+        if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) continue;
+        const GoodsModelList chosen = checkBasket(reply, own);
+        // The same cart, read with an own line that has been through none before.
+        const GoodsModelPtr other = ownLine(0, false);
+        const GoodsModelList afresh = checkBasket(reply, other);
+        FUZZ_CHECK(own->orderCount == other->orderCount && own->isSelected == other->isSelected);
+        FUZZ_CHECK(chosen.size() == afresh.size());
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            FUZZ_CHECK(CS_containerViewController::sameId(chosen.at(i)->goodsID, afresh.at(i)->goodsID));
+    }
 }
 
 } // namespace
@@ -145,16 +221,26 @@
                                 QVariantList{line(kProductId, 2, 0), line("p1.0", 5000000000LL, 1),
                                              line(kProductId, -1, 1), QStringLiteral("none")}}}),
         body(Cart, QVariantMap{{QStringLiteral("items"), QVariantList{line("p2", 1, 1), line("p2", 4, 1)}}}),
-        body(Cart, QVariantMap{{QStringLiteral("items"), QStringLiteral("none")}})};
+        body(Cart, QVariantMap{{QStringLiteral("items"), QStringLiteral("none")}}),
+        // In the cart but not selected, between two that are.
+        QByteArray::number(Cart) +
+            cart({line(QStringLiteral("p3"), 1, 1), line(kProductId, 4, 0), line("p2", 2, 1)}),
+        // Selected, gone from the cart, then back in it.
+        visits({cart({line(kProductId, 2, 1), line("p2", 1, 1)}), cart({line("p2", 1, 0)}),
+                cart({line("p2", 1, 1), line(kProductId, 5, 1)})}),
+        // Selected, a refusal, then no longer selected.
+        visits({cart({line(kProductId, 2, 1)}),
+                MallReplies::refusal(ReplyEnvelope::Message, CS_containerViewController::kCartFailed),
+                cart({line(kProductId, 2, 0)})})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MallReplies::setUpOnce();
-    // The whole reply, refusals too: the readers tell them apart.
+    // The whole reply (or list of replies), refusals too: the checks tell them apart.
     const std::optional<Fuzz::KindOfWholeReply> input = Fuzz::wholeReply(data, size, kKinds);
     if (!input) return 0;
     // One reader's check a kind, in the order of Kind.
-    static constexpr void (*kChecks[kKinds])(const QVariant& reply) = {checkDetail, checkCart};
+    static constexpr void (*kChecks[kKinds])(const QVariant& reply) = {checkDetail, checkCart, checkVisits};
     kChecks[input->kind](input->reply);
     return 0;
 }
